The tests for the regular-expression engine never call `MayMatch`, although its contract matters. It may answer false only when `Exec` would surely fail on the same text, and it must leave the last match as it was. If it wrongly refused a text, a real match would be lost without any error.

Please cover that contract. The existing pattern tables should also check it, and the tests should show that it follows changed settings, that `ExecNext` carries on after it, and that it still answers where `Exec` runs out of its step budget. Keep every present check.

`MayMatch` is a public member of `TRegExpr` with a precise promise. It returns false when `Exec` would surely fail because a literal that every match holds is missing, and it returns true when `Exec` must decide. It also promises to leave the last match as it was. The tests exercise the engine through `Exec`, `ExecNext` and `ReplaceAll`, so nothing notices when `MayMatch` breaks either promise.

The two possible wrong answers differ a lot in cost. A true that could have been false only costs the caller an `Exec` that fails. A false on a text that does match makes the caller skip the match, and no exception or message tells anyone. The header says that the function exists for callers who try many expressions on each line, so a lost match there is probably a marker that is never found. The tests therefore have to be strictest about wrong refusals.

The simplest approach would be one new table of patterns for `MayMatch` alone. I do want such a table, but it cannot be the whole answer. The existing tables already hold the awkward inputs: optional groups, alternations, case folding, back-references and multi-byte characters. Those are the places where a literal could be taken as required when it is not. Copying a handful of those rows would leave the rest unchecked.

So I put the contract into the path that the tables already take. `Match` currently calls `re.Exec` directly and then reads the spans. I split the reading into `Spans` and add `CheckedExec`, which runs `Exec`, then asks `MayMatch` about the same subject and returns what `Exec` returned. `Match` keeps its meaning: an empty vector when nothing matches, otherwise pair 0 through the requested group.

`CheckedExec` states the first promise as `may || !matched`. This is deliberately one-sided. When `Exec` fails, both answers are allowed, because the literal may be present and still not fit. Requiring the two results to be equal would be wrong. For example, `ab$` on `ab!` does not match, yet the text contains `ab`, so only `Exec` can decide.

For the second promise, `CheckedExec` reads all pairs up to `TRegExpr::MaxGroups` and the input string before the call to `MayMatch`, and compares them afterwards. It reads every group rather than the number a row expects, so a disturbed higher group shows up too. After a failed `Exec` the pairs have to stay as that failure left them, and the same comparison covers this. The helper has to follow `operator==` and `PrintTo`, since it compares vectors of `TSpan`, and that is why `Match` moves below them.

`AllMatches` uses the same helper for its first match. Its loop then calls `ExecNext` after a `MayMatch` has come in between, so the existing lists of successive matches also show that continuing is not disturbed. `ExecError` in the step budget fixture takes the helper as well. When `Exec` raises, the exception leaves before `MayMatch` is reached, so the error numbers it returns are the same as now.

Settings need their own checks, because a stale compiled program would give a confident wrong answer. In the modifier test the pattern `abc` is compiled without modifier i, and `Exec("ABC")` gives false, then true once the modifier is on, then false again. I ask `MayMatch("ABC")` at each of the three stages and expect the same false, true, false. In the second stage it is asked before `Exec`, so it cannot benefit from a recompile that `Exec` has already done.

The case callback gets the same treatment. With the callback that pairs é and e, the pattern é matches `e`, so `MayMatch("e")` must be true, and it is again asked before `Exec`. The subject with a NUL inside goes through `CheckedExec` for `b$`, where the match ends just before the NUL. I set no expectation for `MayMatch` with `cd` on that subject, because there `Exec` fails and the contract allows either answer.

The `ReplaceAll` table has no column that says whether a row matches. A result that differs from the text does imply at least one match, though, so I require `MayMatch` to be true in exactly those rows. The row with pattern `z` on `abc` returns the text unchanged, so it places no demand on `MayMatch`. This avoids a new column that would repeat what each row already says.

The dedicated tests then pin the direct answers, each on a fresh object where `MayMatch` is the first call after `SetExpression`. `abc` on `ab` must be refused, and so must `(a+)+b` on `aaaa`, since no `b` is present. `\d+` on `abc` must be allowed even though `Exec` fails, because there is no literal to look for. I keep the refused rows to patterns whose literal is plain, since the header does not say how far the search for required literals goes in more tangled ones.

A separate test follows the match state by hand. After `Exec("a=1 b=2")` with `(\w)=(\d)`, pair 0 is position 1 with length 3, and two calls of `MayMatch` on other texts must leave it there. `ExecNext` must then find position 5. The test also checks that `MayMatch` does not count as an `Exec`: on a fresh object, and again after a failed `Exec`, `ExecNext` still raises. Another test runs eight patterns over six subjects with one object per pattern, and requires a hit for each pattern so that it cannot pass emptily.

The step budget gives the clearest contrast between the two functions. With `(a+)+b` on forty a's followed by `!b`, `Exec` raises `ErrorMatchTooComplex` under a limit of 2,000,000 steps, while `MayMatch` must simply return true because the `b` is there. With 100000 a's and a limit of 1000 steps, `Exec` already returns false today, and `MayMatch` has to return false too. I measure no time, since wall-clock limits depend on the machine.

One question I leave alone is what `MayMatch` does with a pattern that does not compile. It probably raises as `Exec` does, but the header does not say so, and I do not want a test to turn a guess into a rule. Everything I do expect follows from the header's wording or from results that the present checks already require of `Exec`, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The regular-expression engine: syntax, compile errors, matching, sub-matches, continuing,
-// templates and replacement, run-time errors and the step budget.
+// templates and replacement, the quick check ahead of a match, run-time errors and the step
+// budget.
 
 #include "SrcEdit/Source/regexpr/SrcEditRegExpr.h"
 
@@ -18,13 +19,9 @@
     int Length;
 };
 
-// Runs Exec and gives pair 0 and the groups 1..groups, or nothing when Exec fails.
-std::vector<TSpan> Match(TRegExpr& re, std::string_view subject, int groups)
-{
-    // A failed Exec gives an empty vector, so a case whose Expected is empty passes only when
-    // nothing matches; the group count is not looked at then.
-    if (!re.Exec(subject))
-        return {};
+// Gives pair 0 and the groups 1..groups as the last Exec or ExecNext left them.
+std::vector<TSpan> Spans(const TRegExpr& re, int groups)
+{
     std::vector<TSpan> result;
     // Reads pairs 0 through groups inclusive, so groups = 2 gives three spans: the whole match,
     // group 1 and group 2.
@@ -40,6 +37,32 @@
 // gtest finds this PrintTo by argument-dependent lookup and prints a failing span as
 // "(position,length)" instead of raw bytes.
 void PrintTo(const TSpan& s, std::ostream* os) { *os << "(" << s.Position << "," << s.Length << ")"; }
+
+// Runs Exec, gives its result, and holds MayMatch to its contract on the same subject: it may
+// refuse only what Exec fails on, and it leaves the match state as Exec left it.
+bool CheckedExec(TRegExpr& re, std::string_view subject)
+{
+    const bool matched = re.Exec(subject);
+    const std::string input = re.InputString();
+    const std::vector<TSpan> spans = Spans(re, TRegExpr::MaxGroups);
+    const bool may = re.MayMatch(subject);
+    // One-sided on purpose: where Exec fails, MayMatch may still say true, because the literals
+    // can be present without fitting the pattern.
+    EXPECT_TRUE(may || !matched) << "MayMatch refuses a subject that Exec matches";
+    EXPECT_EQ(Spans(re, TRegExpr::MaxGroups), spans) << "MayMatch changed the sub-matches";
+    EXPECT_EQ(re.InputString(), input) << "MayMatch changed the input";
+    return matched;
+}
+
+// Runs Exec and gives pair 0 and the groups 1..groups, or nothing when Exec fails.
+std::vector<TSpan> Match(TRegExpr& re, std::string_view subject, int groups)
+{
+    // A failed Exec gives an empty vector, so a case whose Expected is empty passes only when
+    // nothing matches; the group count is not looked at then.
+    if (!CheckedExec(re, subject))
+        return {};
+    return Spans(re, groups);
+}
 
 struct TMatchCase {
     std::string Pattern;
@@ -458,7 +481,8 @@
     EXPECT_EQ(re.InputString(), "ab");
     re.SetExpression("b$");
     // "b$" matches because the end of input is right after "b", where the NUL stands.
-    EXPECT_TRUE(re.Exec(std::string("ab\0cd", 5)));
+    // MayMatch reads the caller's text in place and must allow this match as well.
+    EXPECT_TRUE(CheckedExec(re, std::string("ab\0cd", 5)));
 }
 
 TEST(RegExprMatch, PatternStopsAtTheFirstNul)
@@ -494,7 +518,9 @@
 {
     // Same collection as the start-search tests, but reading only pair 0.
     std::vector<TSpan> result;
-    if (re.Exec(subject)) {
+    // CheckedExec asks MayMatch behind the first match, so the ExecNext calls below also show that
+    // continuing is not disturbed by it.
+    if (CheckedExec(re, subject)) {
         // The do-while records Exec's own match before the first ExecNext, and stops at the first
         // ExecNext that finds nothing.
         do
@@ -788,9 +814,14 @@
     // a change is applied without compiling again by hand.
     re.CompileExpression();
     EXPECT_FALSE(re.Exec("ABC"));
+    EXPECT_FALSE(re.MayMatch("ABC"));
     re.SetModifierI(true);
+    // MayMatch comes before Exec here, so it cannot rely on Exec having compiled again; the old
+    // program would refuse "ABC".
+    EXPECT_TRUE(re.MayMatch("ABC"));
     EXPECT_TRUE(re.Exec("ABC"));
     re.SetModifierI(false);
+    EXPECT_FALSE(re.MayMatch("ABC"));
     EXPECT_FALSE(re.Exec("ABC"));
     re.SetModifierX(true);
     re.SetExpression("a b c");
@@ -938,6 +969,8 @@
     re.SetInvertCase([](char32_t c) {
         return c == U'\u00E9' ? U'e' : c == U'e' ? U'\u00E9' : TRegExpr::DefaultInvertCase(c);
     });
+    // MayMatch, asked first, already follows the new callback.
+    EXPECT_TRUE(re.MayMatch("e"));
     EXPECT_TRUE(re.Exec("e"));
     EXPECT_FALSE(re.Exec("\xC3\x89")) << "the caller's callback gives each character one other case";
     // The callback also drives back-references: group 1 holds "e" and the reference then accepts
@@ -998,6 +1031,8 @@
         // The fourth field decides whether "$" and "\\" sequences in the replacement expand or are
         // copied as written.
         EXPECT_EQ(re.ReplaceAll(c.Text, c.Replace, c.UseTemplate), c.Expected);
+        // A result that differs from the text had at least one match, which MayMatch must allow.
+        EXPECT_TRUE(c.Expected == c.Text || re.MayMatch(c.Text));
     }
 }
 
@@ -1020,6 +1055,101 @@
     // After a failed Exec the input is set again but no group is, so "$1" expands empty without an
     // error.
     EXPECT_EQ(re.ExpandTemplate("<$1>"), "<>");
+}
+
+// ---- the quick check ahead of a match ----
+
+TEST(RegExprMayMatch, RefusesSubjectsThatLackALiteral)
+{
+    struct TCase {
+        std::string Pattern;
+        std::string Subject;
+        bool May;
+        bool Matches;
+    };
+    // Worked rows: every match of "(a+)+b" holds a "b", so "aaaa" is refused; "ab!" holds the "ab"
+    // of "ab$", so MayMatch says true and leaves it to Exec to find that nothing matches.
+    const std::vector<TCase> cases = {
+        // a literal that every match holds is missing
+        {"abc", "ab", false, false},
+        {"abc", "xyz", false, false},
+        {"(?i)abc", "xyz", false, false},
+        {"(a+)+b", "aaaa", false, false},
+        {"[a-z]+ing", "song", false, false},
+        // the literal is there, but Exec finds that it does not fit
+        {"ab$", "ab!", true, false},
+        {"\\bcat\\b", "concatenate", true, false},
+        {"\\w+@", " @", true, false},
+        // no literal is common to all matches
+        {"\\d+", "abc", true, false},
+        {"(abc)?d", "xd", true, true},
+        {"cat|dog", "hotdog", true, true},
+        {"x*", "", true, true},
+        // the literal in its other case
+        {"(?i)abc", "xABC", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.Pattern + "\" on \"" + c.Subject + "\"");
+        TRegExpr re;
+        re.SetExpression(c.Pattern);
+        // The first call on a fresh object: MayMatch needs no Exec before it.
+        EXPECT_EQ(re.MayMatch(c.Subject), c.May);
+        EXPECT_EQ(CheckedExec(re, c.Subject), c.Matches);
+    }
+}
+
+TEST(RegExprMayMatch, LeavesTheLastMatchAsItWas)
+{
+    TRegExpr re;
+    re.SetExpression("(\\w)=(\\d)");
+    // MayMatch sets no input and counts as no match, so ExecNext still has nothing to continue.
+    EXPECT_TRUE(re.MayMatch("a=1"));
+    EXPECT_EQ(re.InputString(), "");
+    EXPECT_EQ(re.SubMatchPosition(0), -1);
+    EXPECT_THROW(re.ExecNext(), ERegExpr);
+
+    ASSERT_TRUE(re.Exec("a=1 b=2"));
+    // One refused text and one allowed text, both other than the input.
+    EXPECT_FALSE(re.MayMatch("nothing"));
+    EXPECT_TRUE(re.MayMatch("a longer text, x=7"));
+    EXPECT_EQ(re.InputString(), "a=1 b=2");
+    EXPECT_EQ(Spans(re, 2), (std::vector<TSpan>{{1, 3}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(re.ExpandTemplate("$2=$1"), "1=a");
+    // ExecNext goes on in the input of Exec, not in a text that MayMatch was given.
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(Spans(re, 2), (std::vector<TSpan>{{5, 3}, {5, 1}, {7, 1}}));
+    EXPECT_TRUE(re.MayMatch("c=3"));
+    EXPECT_FALSE(re.ExecNext());
+
+    // A true answer after a failed Exec does not stand in for a match either.
+    EXPECT_FALSE(re.Exec("none"));
+    EXPECT_TRUE(re.MayMatch("c=3"));
+    EXPECT_THROW(re.ExecNext(), ERegExpr);
+}
+
+TEST(RegExprMayMatch, ManyExpressionsOnEachLineLoseNoMatch)
+{
+    const std::vector<std::string> lines = {
+        "<?php echo $a; ?>", "<SCRIPT type=x>", "un CAF\xC3\x89.", "  // protected", "", "aa",
+    };
+    for (const char* pattern : {"\\?>", "<\\?(php){0,1}", "(?i)<(script)[^>]*>", "(?i)caf\xC3\xA9",
+                                "\\$[A-Za-z_]\\w*", "public|private|protected", "(?m)^\\s*//", "(.)\\1"}) {
+        SCOPED_TRACE(pattern);
+        TRegExpr re;
+        re.SetExpression(pattern);
+        int hits = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // Asked ahead of Exec, while the object still holds the match state of another line.
+            const bool may = re.MayMatch(line);
+            const bool matched = CheckedExec(re, line);
+            EXPECT_TRUE(may || !matched);
+            if (matched)
+                ++hits;
+        }
+        // Every pattern matches at least one line, so no pattern passes without a real match.
+        EXPECT_GT(hits, 0);
+    }
 }
 
 // ---- run-time errors and limits ----
@@ -1067,7 +1197,7 @@
         // Returns 0 whether Exec found a match or not; only a raised ERegExpr gives a number, and
         // its message must then be the budget's text.
         try {
-            re.Exec(subject);
+            CheckedExec(re, subject);
             return 0;
         } catch (const ERegExpr& e) {
             EXPECT_EQ(e.Message(), "TRegExpr(exec): Match Too Complex");
@@ -1152,6 +1282,25 @@
     // Exec returns false without raising, so answering this cannot have spent a step per start
     // position.
     EXPECT_FALSE(re.Exec(std::string(100000, 'a')));
+    // The missing "b" is reason enough for MayMatch to refuse the subject too.
+    EXPECT_FALSE(re.MayMatch(std::string(100000, 'a')));
+}
+
+// MayMatch only looks for literals, so a subject that exhausts Exec's budget is no trouble to it.
+TEST_F(RegExprStepBudget, MayMatchAnswersWhereExecGivesUp)
+{
+    const std::string hard = std::string(40, 'a') + "!b";
+    TRegExpr re;
+    re.SetMatchStepLimit(2'000'000);
+    re.SetExpression("(a+)+b");
+    // The "b" is there, so the answer is true and the decision is left to Exec, which gives up.
+    EXPECT_TRUE(re.MayMatch(hard));
+    EXPECT_EQ(ExecError(re, hard), TRegExpr::ErrorMatchTooComplex);
+    // The error does not stop later answers, and they bring no group back.
+    EXPECT_TRUE(re.MayMatch(hard));
+    EXPECT_FALSE(re.MayMatch(std::string(40, 'a')));
+    EXPECT_EQ(re.SubMatchPosition(1), -1);
+    EXPECT_TRUE(CheckedExec(re, "aab"));
 }
 
 // A start inside a word that a leading repeat already took whole cannot match where the word's
